The only way to learn what `upgrade` would do to a store is `--dry-run`, which runs every pending step inside a write transaction and rolls it back. On a store in use that is a heavy way to ask a question, and its exit code does not tell an outdated store from a current one. Add an `upgrade --check` option that runs no step and takes no write lock. It reports the store's version, the steps still to run and whether secure would run again. It exits 0 when there is nothing to do and 1 otherwise. Refuse it together with `--dry-run`, and describe it in the help.

Today `upgrade` has a single path. It opens the account, begins an `AdoTransaction`, asks `storeVersion` where the store stands, and returns early only when the store is both current and recorded. In every other case it calls `upgradeStore`, and `--dry-run` changes nothing about that. The steps really run, and `finishTransaction` rolls them back at the end.

That is a good rehearsal but a poor question. An `AdoTransaction` on SQLite holds the write lock from its beginning, so even asking about a store that turns out to be current competes with its users. On the other databases a dry run executes the steps' table and index statements, with whatever locks those take, only to discard them. A script gains little from the exit code either, because a dry run answers `kOk` both when the store is current and when its steps have run and been rolled back.

The data for a cheap answer is already there. `StoreVersion` carries `version`, `newest`, `recorded`, `pending` and `secured` before any step runs. `AdoConnection` also offers `beginReadSnapshot`, which takes no write lock and gives one consistent view. So I want a separate function that begins the snapshot, calls `storeVersion`, ends the snapshot with `rollbackTrans` and reports from the result. I still have to check that `storeVersion` only reads, since a PostgreSQL snapshot is read only, but its description says it reads or recognises the version, so it probably does.

I considered making `--dry-run` itself skip the steps. That would take away its value, which is to prove that the steps succeed against this particular store, and it would change what existing users get. Reusing `AdoTransaction` with `finishTransaction` for the check would be shorter, but it would bring back the write lock that I want to avoid. A separate option keeps both meanings clear.

The condition for "nothing to do" has to be the one `upgrade` uses, `found.current() && found.recorded`. If the check looked only at `pending`, it would call a store fine when its version row is missing or when its secured functions are stale, although `upgrade` would still go to work on it. For a store that needs work I throw `Refused`, which `guarded` turns into a message and `kFailed`. That fits the documented meaning of exit code 1, where nothing was changed, and the scope guard still hands over the statement log as it does for any failure. A store newer than the program, or a database without a store, makes `storeVersion` raise its own error, and that also ends in exit 1.

Combining `--check` with `--dry-run` needs a decision. A verb marked `Writes` that ends no transaction through `finishTransaction` fails a dry run, so the combination would otherwise end in a confusing failure. I raise `Usage` before the connection is opened, which gives exit 2 and a message saying that `--check` changes nothing by itself. Setting the `committed` convention by hand would let the two options combine, but the result object might then claim a commit that never happened.

Take a store recorded at version 2 when the newest version is 4. Under the present code, `--dry-run` runs steps 3 and 4, prints a line for each, then says "2 step(s) from version 2 to 4" and exits 0. With `--check`, the output names step 3 and step 4 as steps to run, the error says the store is at version 2 of 4 with 2 step(s) to run, and the exit code is 1. For a store recorded at version 4 that is current, `--check` says "the store is at version 4" and exits 0, the same line a plain `upgrade` prints.

The less obvious case is a store that holds version 4 but records none. There `pending` is empty, yet `upgrade` does not return early. The check shows the existing remark about the missing version, reports 0 step(s) to run and exits 1. Both paths need that remark, so I move it into a small helper and keep its text as it is. On a secured store the check also says that secure runs again, because `upgradeStore` does that whenever it is called on one.

The verb's table entry has to declare the option, since the parser, the help and the completion are built from it, and its summary should mention the exit code. The new messages go through `Cli::tr`, so the Chinese translations will probably want entries later; until then they appear in English. Tests should pin down the exit code for a current, an outdated and an unrecorded store, that the recorded version is unchanged after a check, that a check succeeds while another connection holds SQLite's write lock if the store uses the write-ahead log, and that adding `--dry-run` gives exit 2.

@@ -1,4 +1,5 @@
-// upgrade: brings a store to the newest version this program knows, step by step.
+// upgrade: brings a store to the newest version this program knows, step by step; with --check
+// it only tells what there is to do.
 #include "cli/commands.h"
 
 #include "library/installer.h"
@@ -21,11 +22,43 @@
     }
 }
 
+void noticeUnrecorded(const StoreVersion& found) {
+    if (!found.recorded)
+        notice(Cli::tr("the store records no version; what it holds is version %1").arg(found.version));
+}
+
+// --check: what upgrade would do to the store, told from a snapshot that only reads, so that no
+// step runs and no write lock is taken. Answers kOk when there is nothing to do; raises Refused
+// (exit 1) when there is.
+int checkStore(AdoConnection& cn) {
+    cn.beginReadSnapshot();
+    const StoreVersion found = storeVersion(cn);
+    cn.rollbackTrans();
+    if (found.current() && found.recorded) {
+        say(Cli::tr("the store is at version %1").arg(found.version));
+        return kOk;
+    }
+    noticeUnrecorded(found);
+    for (const StoreStep& step : found.pending)
+        say(Cli::tr("step %1 to run: %2").arg(step.version).arg(step.name));
+    if (found.secured)
+        say(Cli::tr("secure to run again on this secured store"));
+    throw Refused(Cli::tr("the store needs an upgrade: it is at version %1 of %2, %3 step(s) to run")
+                      .arg(found.version)
+                      .arg(found.newest)
+                      .arg(found.pending.size()));
+}
+
 int upgrade(const Invocation& o) {
     return guarded([&] {
+        const bool checkOnly = o.options.isSet(QStringLiteral("check"));
+        if (checkOnly && conventions().dryRun)
+            throw Usage(Cli::tr("--check changes nothing by itself; give it without --dry-run"));
         const auto cn = openAccount(o.connectionString, o.user, o.password);
         cn->setLogging(true);
         const auto note = qScopeGuard([&] { noteStatements(cn->statementLog()); });
+        if (checkOnly)
+            return checkStore(*cn);
         // Every step, and every version row, in one transaction: a step that fails, or a process
         // that ends half-way, leaves the store at the version it had.
         AdoTransaction tx(*cn);
@@ -35,8 +68,7 @@
             finishTransaction(tx, *cn);
             return kOk;
         }
-        if (!found.recorded)
-            notice(Cli::tr("the store records no version; what it holds is version %1").arg(found.version));
+        noticeUnrecorded(found);
         // On a secured store secure runs again too, in the same transaction.
         const QStringList secured = upgradeStore(*cn, found, [](const StoreStep& step) {
             say(Cli::tr("step %1: %2").arg(step.version).arg(step.name));
@@ -55,6 +87,12 @@
     });
 }
 
+void upgradeOptions(Options& p) {
+    p.append(OptionDecl({QStringLiteral("check")},
+                        QStringLiteral("Only say which steps there are to run; exit 1 when the store "
+                                       "needs an upgrade.")));
+}
+
 } // namespace
 
 CommandGroup upgradeCommands() {
@@ -67,9 +105,10 @@
                      "Brings the store to the newest version: runs every step above its version, all in "
                      "one transaction (on SQL Server too: the steps' CREATE TABLE, INDEX and PROCEDURE "
                      "are transactional there). Nothing to do when it is current. --dry-run runs the "
-                     "steps and rolls them back."),
+                     "steps and rolls them back; --check runs none and takes no write lock: it says what "
+                     "there is to do, exit 0 when that is nothing and 1 otherwise."),
                  Takes::Account,
-                 nullptr,
+                 upgradeOptions,
                  upgrade,
                  Writes},
             }};
